Scan returns only a SHA-256 digest per workspace file, yet it first loads the content of the whole folder and holds it all until the last file is read. A folder near the 32 MiB limit therefore costs about 32 MiB of memory for a result of a few kilobytes. Scan should hold the content of at most one file at a time. Its names, order, digests, limits and errors must stay as they are, and ReadWorkspace must keep returning full contents. This matters because a save scans the folder more than once.

Scan calls ReadWorkspace, receives a FileMap in which each name maps to the full content, and then walks that map replacing each content with Digest(bytes). The result is correct, but the timing is wasteful. Digesting only starts once the last file has been loaded, so for a moment the map holds every byte of the workspace, although the caller wants 64 hexadecimal characters per file.

The cause is that the second pass offers no choice about what it stores. It assigns the result of ReadBoundedFile straight into the map's value, and Scan can only correct that afterwards. The fix therefore belongs in the loop that reads the files, because that is the only point where a content can be dropped before the next one arrives. No rearrangement of Scan's own loop can lower the peak, since the memory is already in use when that loop begins.

This matters most during a save. The saving code reads the current workspace in full and also calls Scan for a prepared and a final check. The full contents from the first read are probably still alive when the scans run, so each scan can add a second copy of the folder on top of them.

I want the second pass to take an option that says what it keeps of each file: the content or the digest. A small enum in the anonymous namespace, Keep, with kContent and kDigest, makes both call sites readable, which a bare bool would not. ReadWorkspace passes Keep::kContent and Scan passes Keep::kDigest. Both public signatures stay as they are, so no caller has to change.

The obvious alternative is to give Scan its own reading loop. That would duplicate the shrinking byte budget, and two copies of a limit tend to drift apart. Scan and ReadWorkspace have to agree on what a valid workspace is, because a save probably compares the digests from one with the contents from the other. Passing a callback into the loop would also work, but it is more machinery than two fixed cases need.

I also separate the two passes into functions. SelectFiles does the listing and examining, and returns the map of names with empty placeholder values. ReadFiles calls it and fills the values in. The boundary already exists in the code, since the first pass ends with the placeholders in files and the second starts at read_so_far. Splitting there keeps the function that takes the option short, and shows that the option has no influence on which files are chosen. Both helpers sit in a second anonymous namespace block just above the public functions that use them.

The one real trap is the budget. Today read_so_far grows by bytes.size(), which is the content size because the map value is the content. If the map value becomes a digest and the sum still uses that value, each file counts as 64 bytes and the 32 MiB cap on reading effectively disappears for Scan. So I read into a local string called content, add content.size() to read_so_far, and only then store what is kept. That order also matters for Keep::kContent, because the size of a string that has been moved from must not be relied on.

Take a folder with sixteen files of exactly 2 MiB, which is 32 MiB in total and so not over the limit. Under the present lines, Scan has all sixteen contents in the map, 32 MiB, before it computes the first digest. Under the new lines it reads one file, digests it, stores 64 characters and releases the 2 MiB at the end of the iteration. The map ends up with sixteen digests, 1024 characters plus the names, and they are the same digests as before.

Now take seventeen files of 1 MiB each when examined, all of which grow to 2 MiB before they are read. The first sixteen reads use up 32 MiB, so the limit for the seventeenth is std::min(kMaxFileBytes, 0), which is 0, and that read fails. This happens under the present lines and must still happen under the new ones. With the mistaken count, read_so_far would be only 1024 after sixteen files, and the seventeenth would be accepted. That is why the comment beside the sum says that the budget counts bytes read, whatever is kept of them.

Errors do not change. Digest returns a plain string and cannot report a failure, so interleaving it with the reads introduces no new failure and does not alter which file fails first. A failed read still leaves the function through TRY_ASSIGN with the error from ReadBoundedFile, and no partial map is returned. The names and their byte order still come from the same std::map, and an empty file still gets the digest of the empty string.

For ReadWorkspace, the content is moved from the local string into the map, so there is no additional copy. I use std::move directly for this, so I include <utility> rather than rely on another header to bring it in. The storing step is a switch over Keep without a default, so a compiler with the usual warnings can point at it if a third value ever appears. The introductory comment also needs to change, because it says that Scan reuses the finished read and replaces the contents afterwards.

A test should pin down that Scan and ReadWorkspace return the same names for one folder, and that each value from Scan equals Digest of the matching content, with an empty file among them. A folder of exactly 32 MiB should succeed through both functions. The growth case is harder to arrange, since a file has to change between the two passes, so that ordering probably rests on review and on the comment. The lower peak follows from the scope of content and does not need a fragile memory measurement.

@@ -3,10 +3,12 @@
  * loaded. The first pass lists the `.yaml` files of each item folder and adds the workspace file
  * and `.gitignore`. It then examines each candidate, refusing links, non-files, oversized files
  * and a total over 32 MiB. The second pass reads the kept files in name order with a shrinking
- * byte budget. Scan reuses that read and replaces each content with its SHA-256 digest.
+ * byte budget. Scan runs the same two passes but keeps only the SHA-256 digest of each file, so it
+ * never holds the content of more than one file at a time.
  */
 #include "workspace/folder.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -17,6 +19,12 @@
 namespace {
 
 using platform::FileInfo;
+
+// What the second pass keeps of each file it reads.
+enum class Keep {
+  kContent,  // the bytes themselves
+  kDigest,   // only their digest; the bytes are released before the next file is read
+};
 
 bool IsMissing(const base::Error& error) { return error.code == platform::kNotFoundCode; }
 
@@ -52,7 +60,11 @@
   return base::Fail(FolderError(bytes.error()));
 }
 
-base::Result<FileMap> ReadWorkspace(const platform::Dir& root) {
+namespace {
+
+// The first pass: the names of the files to read, each with an empty value. The entry and byte
+// limits are checked here, before any content is loaded.
+base::Result<FileMap> SelectFiles(const platform::Dir& root) {
   std::vector<std::string> candidates;
   for (auto kind : kItemKinds) {
     auto names = platform::List(root, kind, kMaxEntries);
@@ -93,23 +105,45 @@
     files.emplace(name, std::string());
   }
 
+  return files;
+}
+
+// Both passes: selects the files, then reads them one by one and stores what `keep` asks for. The
+// choice affects only the values of the map, not which files are read or how much may be read.
+base::Result<FileMap> ReadFiles(const platform::Dir& root, Keep keep) {
+  TRY_ASSIGN(FileMap files, SelectFiles(root));
+
   std::size_t read_so_far = 0;
-  for (auto& [name, bytes] : files) {
+  for (auto& [name, kept] : files) {
     // The limit is the smaller of 2 MiB and what is left of 32 MiB. For example, after 31 MiB have
     // been read, the next file gets only 1 MiB. This stops a file that grew after it was examined
     // from pushing the total past 32 MiB.
-    TRY_ASSIGN(bytes, ReadBoundedFile(root, name, std::min(kMaxFileBytes, kMaxTotalBytes - read_so_far)));
-    read_so_far += bytes.size();
+    TRY_ASSIGN(std::string content,
+               ReadBoundedFile(root, name, std::min(kMaxFileBytes, kMaxTotalBytes - read_so_far)));
+    // The budget counts the bytes read, whatever is kept of them. A digest is far shorter than most
+    // files, so counting `kept` instead would let a scan read past 32 MiB.
+    read_so_far += content.size();
+    switch (keep) {
+      case Keep::kContent:
+        kept = std::move(content);
+        break;
+      case Keep::kDigest:
+        kept = Digest(content);
+        break;
+    }
   }
   return files;
 }
 
+}  // namespace
+
+base::Result<FileMap> ReadWorkspace(const platform::Dir& root) {
+  return ReadFiles(root, Keep::kContent);
+}
+
 base::Result<FileMap> Scan(const platform::Dir& root) {
-  TRY_ASSIGN(FileMap files, ReadWorkspace(root));
-  // Each content is replaced by its digest in place, so the names and their order match
-  // ReadWorkspace.
-  for (auto& [name, bytes] : files) bytes = Digest(bytes);
-  return files;
+  // The passes are those of ReadWorkspace, so the names, their order and the limits match it.
+  return ReadFiles(root, Keep::kDigest);
 }
 
 }  // namespace corvane::workspace
